The tests for the link directory leave several promises of link_dir.h unchecked. The invalid UTF-8 rule is tried only on OSTREL_LINK_DIR. Path comparison is not tried with folders, linked folders, link chains or dangling links, and the regular file check is not tried on a file that disappears and comes back. There is also no check that asking for the directory leaves the disk untouched. Please cover these cases, including a parent step that passes through a link, so that a later rewrite of the path code cannot break them unnoticed. The library's behaviour and the existing checks stay as they are.

The header makes more promises than these tests hold it to. It says that a variable with invalid UTF-8 counts as unset, that nothing here creates a folder, that paths are compared by their canonical forms when both resolve, and that symbolic links are followed when looking for a regular file. The tests touch most of these points, but often with a single simple example. A faulty rewrite could satisfy that example and still break the general rule.

The environment table shows this most clearly. Its invalid UTF-8 row gives OSTREL_LINK_DIR the value "/tmp/\xff", leaves XDG_DATA_HOME unset and sets HOME to "/home/u". An implementation that validates just the first variable passes it. With XDG_DATA_HOME set to "/data/\xff", such an implementation would return a path below that broken folder, and no present row would object. The new row expects "/home/u/.local/share/ostrelsys", because an unset data home hands the choice to HOME.

The same rule has to hold for HOME, which is the last source. When the other two variables are unset and HOME is "/home/\xff", no directory can be chosen, so the expected value is std::nullopt. I also want a row where an invalid given dir falls to a valid data home, since the present row cannot tell falling through one step from jumping straight to HOME. A row with "\xc3\xa9" guards the opposite mistake, which is to reject everything beyond ASCII. Two further rows leave HOME unset, once with an absolute data home and once with a relative one, and they show that HOME matters just when it is needed.

The promise about creating nothing needs a real folder, so it does not fit into the table, whose paths are fixed strings. I give it a separate test that points all three variables into a fresh TempDir. The test asks for link_dir() and apps_dir(), clears OSTREL_LINK_DIR and asks again, then clears XDG_DATA_HOME and asks once more. At the end the TempDir must still be empty. Checking emptiness is stronger than checking three names, because it also catches a stray file or a partly created parent folder.

Clearing the variables one after another under a single EnvGuard has a second use. It shows that each call reads the environment of the moment, which a launcher that changes a variable depends on. EnvGuard records the old value on every set call and restores the values in reverse order, so setting the same variable twice still leaves the test run's own environment as it was.

The setup for same_path has two files, exe and other, and one link from alias to exe. It has no folder, so it cannot ask what happens when a path goes through one. I add a folder named deep that holds an inner folder and a file also called exe, and a link named shortcut that points to the inner folder. I also add a second link that points to alias, and a dangling link. None of the new names is sub, because one of the table's rows relies on that name being missing, and a comment in the setup says so.

The most valuable new comparison is the parent step through a link. Suppose the temporary folder is /t. The path /t/shortcut/../exe resolves to /t/deep/exe, because the system follows shortcut into /t/deep/folder before it takes the parent step. Code that removes ".." from the text first would arrive at /t/exe instead. Since both files exist, the rows can state both halves: the path is the same as /t/deep/exe, and it is different from /t/exe. The present setup has no linked folder, so it cannot tell these two readings apart.

A plain parent step, /t/deep/../exe against /t/exe, must count as the same path, because deep exists and both sides resolve. Between missing files the answer is the opposite: "/nope/x/../a" and "/nope/a" stay different, because the header forgives repeated separators, a trailing separator and "." components, but not "..". Dangling links belong to this group as well. A dangling link has no canonical form, so it equals itself under another spelling, but it does not equal the missing path it points to. The loop already repeats every comparison with the arguments swapped, so each new row is checked in both directions without further code.

For names_regular_file, the present checks cover a link to a file, a dangling link, a folder and a missing name. I add a chain of two links, a link to a folder, an empty file reached through that folder link, and an empty path. The empty file matters because a check on size or readable content would be wrong here. The folder link matters because following it must lead to a folder, and that is not a regular file.

The header says that a manifest counts as installed only while its exe passes this test, so the answer has to follow the disk. I remove exe and expect false for the file and for both links that lead to it, then write it again and expect true through the longer chain. This fails if someone remembers an earlier answer, and it costs just a few lines in the same test.

I leave out cases that the header does not settle. A relative or empty HOME is one of them, and hard links are another, because expecting a result there would turn a guess into a rule. The comment at the top of the file speaks of two tests that use a TempDir, so it has to describe the third one too. I expect the new checks to hold with the library as it stands, since each one follows from the header, but running them still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the link directory is chosen from three environment variables, when two spellings
  * count as one path, and which paths name a regular file. The first test is a table of variable
- * values, and each row checks link_dir() and apps_dir() together. The other two build files and
- * symbolic links in a TempDir, because their answers depend on what exists on disk.
+ * values, and each row checks link_dir() and apps_dir() together. The others work in a TempDir. One
+ * checks that asking for the directory creates nothing and follows a changed variable. Two build
+ * files, folders and symbolic links, because their answers depend on what exists on disk.
  */
 #include "link_dir.h"
 
@@ -38,6 +39,14 @@
       {"empty data home is passed over", std::nullopt, "", "/home/u", fs::path("/home/u/.local/share/ostrelsys")},
       {"invalid UTF-8 counts as unset", "/tmp/\xff", std::nullopt, "/home/u",
        fs::path("/home/u/.local/share/ostrelsys")},
+      {"invalid UTF-8 in the given dir falls to data home", "/tmp/\xff", "/data", "/home/u",
+       fs::path("/data/ostrelsys")},
+      {"invalid UTF-8 in data home falls to home", std::nullopt, "/data/\xff", "/home/u",
+       fs::path("/home/u/.local/share/ostrelsys")},
+      {"invalid UTF-8 in home leaves nothing", std::nullopt, std::nullopt, "/home/\xff", std::nullopt},
+      {"valid UTF-8 beyond ASCII is kept", "/tmp/\xc3\xa9", "/data", "/home/u", fs::path("/tmp/\xc3\xa9")},
+      {"absolute data home needs no home", std::nullopt, "/data", std::nullopt, fs::path("/data/ostrelsys")},
+      {"relative data home without home leaves nothing", std::nullopt, "data", std::nullopt, std::nullopt},
       {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -55,11 +64,34 @@
   }
 }
 
+TEST(LinkDir, AskingCreatesNothingAndFollowsChanges) {
+  TempDir dir;
+  EnvGuard env;
+  env.set("OSTREL_LINK_DIR", (dir / "given").string());
+  env.set("XDG_DATA_HOME", (dir / "data").string());
+  env.set("HOME", (dir / "home").string());
+  EXPECT_EQ(link_dir(), std::optional(dir / "given"));
+  EXPECT_EQ(apps_dir(), std::optional(dir / "given" / "apps"));
+  // Clearing the variable that decided the last answer hands the choice to the next one.
+  env.set("OSTREL_LINK_DIR", std::nullopt);
+  EXPECT_EQ(link_dir(), std::optional(dir / "data" / "ostrelsys"));
+  env.set("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(link_dir(), std::optional(dir / "home" / ".local/share/ostrelsys"));
+  // Creating the folder is left to the modules that write into it.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(LinkDir, SamePathIgnoresSpellingAndFollowsLinks) {
   TempDir dir;
   std::ofstream(dir / "exe") << "x";
   fs::create_symlink(dir / "exe", dir / "alias");
   std::ofstream(dir / "other") << "y";
+  // No folder here may be called "sub": one row below needs that name to be missing.
+  fs::create_directories(dir / "deep" / "folder");
+  std::ofstream(dir / "deep" / "exe") << "z";
+  fs::create_directory_symlink(dir / "deep" / "folder", dir / "shortcut");
+  fs::create_symlink(dir / "alias", dir / "alias2");
+  fs::create_symlink(dir / "gone", dir / "dangling");
   const std::string d = dir.path().string();
   const struct {
     const char* name;
@@ -75,6 +107,16 @@
       {"missing files compared as written, trailing separator aside", "/nope/a//b/", "/nope/a/./b", true},
       {"relative and absolute differ when unresolved", "nope/a", "/nope/a", false},
       {"one missing, one present", d + "/gone", d + "/exe", false},
+      {"a chain of links and its target", d + "/alias2", d + "/exe", true},
+      {"a folder with a trailing separator", d + "/deep/", d + "/deep", true},
+      {"a linked folder and its target", d + "/shortcut", d + "/deep/folder", true},
+      {"a parent step through an existing folder", d + "/deep/../exe", d + "/exe", true},
+      // The link is followed before the parent step is taken, so the step ends in deep.
+      {"a parent step through a linked folder", d + "/shortcut/../exe", d + "/deep/exe", true},
+      {"a parent step is not cut from the text", d + "/shortcut/../exe", d + "/exe", false},
+      {"a dangling link, spelled twice", d + "//dangling", d + "/dangling", true},
+      {"a dangling link and its missing target", d + "/dangling", d + "/gone", false},
+      {"a parent step between missing files", "/nope/x/../a", "/nope/a", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +137,24 @@
   EXPECT_FALSE(names_regular_file(dir / "dangling"));
   EXPECT_FALSE(names_regular_file(dir.path()));
   EXPECT_FALSE(names_regular_file(dir / "missing"));
+  EXPECT_FALSE(names_regular_file(fs::path()));
+
+  fs::create_symlink(dir / "alias", dir / "alias2");
+  fs::create_directory(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "shortcut");
+  std::ofstream(dir / "folder" / "empty") << "";
+  EXPECT_TRUE(names_regular_file(dir / "alias2"));
+  EXPECT_FALSE(names_regular_file(dir / "shortcut"));
+  // A file without content is still a regular file, also when a linked folder leads to it.
+  EXPECT_TRUE(names_regular_file(dir / "shortcut" / "empty"));
+
+  // The answer follows the disk: it changes when the file goes and when it comes back.
+  fs::remove(dir / "exe");
+  EXPECT_FALSE(names_regular_file(dir / "exe"));
+  EXPECT_FALSE(names_regular_file(dir / "alias"));
+  EXPECT_FALSE(names_regular_file(dir / "alias2"));
+  std::ofstream(dir / "exe") << "x";
+  EXPECT_TRUE(names_regular_file(dir / "alias2"));
 }
 
 }  // namespace
